The click tests for the Recall and Store pages work out list-row and preset-menu-row positions as raw pixel sums inside the calls, and the list's numbers are repeated in both tests. A reader has to decode which column and row is meant, and a layout change means correcting the same numbers in several places. State that geometry once, readably, with the same points still being clicked.

The click test for the Recall page calls RecallPage_HitTest with arguments such as 200 and 60 + 18 * 2 + 5, and the click test for the Store page passes exactly the same pair to StorePage_HitTest. The 60 is the top of the list, 18 is the height of a row, the factor is the row index, and 5 moves the click a little way into the row. None of this is said in the tests; it only becomes clear from the preset or folder that the following check expects. The Store test also has a second geometry, 56 + 15 * 3 + 5 at x 150, for the open preset menu, and it looks almost the same as the list's. That makes it easy to mistake one for the other.

I want the numbers named once, at the top of the anonymous namespace, with one small function for the y of a list row and another for the y of a menu row. The columns become kFolderColumnX and kPresetColumnX, so a call reads as a column and a row. One list geometry is enough for both tests, because the Store page is described as having the Recall page's header and list, and the two tests already use the same 60 and 18.

I considered a helper that performs the click itself, but the two pages have separate hit-test functions, and each test checks the returned bool directly. Passing the function in as an argument would hide which page is being clicked. I also considered taking the menu's row height from kStoreMenuRowHeight, which is 15 as well. I prefer to keep the number in the test, so that the test goes on stating the expected layout independently: if the menu's rows changed height, the click would not silently follow them. The mode field at 270, 40 is neither a list row nor a menu row, so it stays a plain pair.

The points must come out identical. For the preset in row 2, the present sum gives y 101, and ListRowY(2) gives 60 + 36 + 5, also 101. The "factory" folder in row 1 is at 83 both ways. The click that closes the menu is written as 60 + 5 today, with no row factor at all; it is really row 0, and ListRowY(0) gives the same 65. "Rename..." is menu row 3, where 56 + 45 + 5 gives 106 before and after.

Rows count from 0, which matches the present factors and the menu index 3 that the test compares with ChildList_CurrentIndex, so the comment says so. The helpers depend on nothing in the fixture, so they can be constexpr at namespace scope. No new test is needed: the existing checks on the selected preset, the folder, the level and the menu index already pin down where each click lands, and they stay as they are, in the same order.

@@ -15,6 +15,20 @@
 
 namespace presettest {
 namespace {
+
+// Where the clicks land. Both preset pages show the same list, folders in its left column and
+// presets in its right one; the Store page's preset menu opens over it. Rows count from 0.
+constexpr int kFolderColumnX = 20;
+constexpr int kPresetColumnX = 200;
+constexpr int kListTop = 60;
+constexpr int kListRowHeight = 18;
+constexpr int kPresetMenuX = 150;
+constexpr int kPresetMenuTop = 56;
+constexpr int kPresetMenuRowHeight = 15;
+constexpr int kIntoRow = 5;  // from a row's top edge down to the click
+
+constexpr int ListRowY(int row) { return kListTop + kListRowHeight * row + kIntoRow; }
+constexpr int PresetMenuRowY(int row) { return kPresetMenuTop + kPresetMenuRowHeight * row + kIntoRow; }
 
 // ---- Recall page ---------------------------------------------------------------------------------
 
@@ -77,10 +91,10 @@
     ShowRecall();
     Key(PanelKey_Left);
     ASSERT_EQ(State().level, PresetLevel_Folder);
-    EXPECT_TRUE(RecallPage_HitTest(200, 60 + 18 * 2 + 5));
+    EXPECT_TRUE(RecallPage_HitTest(kPresetColumnX, ListRowY(2)));
     EXPECT_EQ(State().level, PresetLevel_Preset);
     EXPECT_STREQ(State().preset, "P02");
-    EXPECT_TRUE(RecallPage_HitTest(20, 60 + 18 * 1 + 5));  // second folder: "factory"
+    EXPECT_TRUE(RecallPage_HitTest(kFolderColumnX, ListRowY(1)));  // second folder: "factory"
     EXPECT_EQ(State().level, PresetLevel_Folder);
     EXPECT_STREQ(State().folder, "factory");
     EXPECT_TRUE(RecallPage_HitTest(270, 40));  // the mode field
@@ -337,14 +351,14 @@
     MakePresets(3);
     ShowStore();
     // The preset menu is hidden: its area is the list's, and the click selects a row.
-    EXPECT_TRUE(StorePage_HitTest(200, 60 + 18 * 2 + 5));
+    EXPECT_TRUE(StorePage_HitTest(kPresetColumnX, ListRowY(2)));
     EXPECT_EQ(StorePage_OpenMenu(), -1);
     EXPECT_STREQ(State().preset, "P02");
     Key(PanelKey_Ok);
-    EXPECT_TRUE(StorePage_HitTest(150, 56 + 15 * 3 + 5));  // "Rename..."
+    EXPECT_TRUE(StorePage_HitTest(kPresetMenuX, PresetMenuRowY(3)));  // "Rename..."
     EXPECT_EQ(StorePage_OpenMenu(), StoreChild_PresetMenu);
     EXPECT_EQ(ChildList_CurrentIndex(&StorePage.presetMenu.panel.children), 3);
-    EXPECT_TRUE(StorePage_HitTest(20, 60 + 5));  // outside: closes, then the folder column
+    EXPECT_TRUE(StorePage_HitTest(kFolderColumnX, ListRowY(0)));  // outside: closes, then the folder column
     EXPECT_EQ(StorePage_OpenMenu(), -1);
     EXPECT_EQ(State().level, PresetLevel_Folder);
 }
